The sky backdrop tests check the sun sprite with the sun straight up, but have no case for the sun to one side of the viewer or behind. Cover the sun along +x and -x, in the game's draw and the standalone one: the sprite must show when the camera faces the sun and disappear when it faces away.

The opening comment lists what the sun sprite cases cover: trace, stretch, fade, night vision, wireframe and the sun straight up. A sun beside or behind the viewer is not on that list. The straight-up case ends by checking that the centre pixel is 0xFFFFFFFF and that more than 16 pixels are white. A backdrop that wrongly pinned the sprite to the middle of the screen would pass both checks, because the camera looks at the sun there. What is missing is a view in which the sprite has to be absent.

I put the sun on +x and then on -x, and for each I draw one view towards it and one view half a turn away. With direction (1, 0, 0) and yaw kHalfPi, the centre pixel must be white. With the same sun and yaw 3 * kHalfPi, the count of white pixels must be 0. A sprite pinned to the screen would pass the first check and fail the second. Using both signs also catches a mirrored x axis, which a single direction would show less clearly.

I choose exactly half a turn rather than a quarter turn. At a quarter turn, the expected result would depend on the sprite's size, its distance and the width of the view. Half a turn puts the whole sprite behind the camera, so zero is the right count whatever those values are. I also leave out draw call counts, since how a sprite is submitted is not what this case is about.

The standalone backdrop takes its own yaw, so the same pair of views runs through it as well. Look is called before each draw because the standalone draw probably leaves its own camera behind, and the next draw in the loop must not inherit that. The element is the same opaque white one of size 8 that the other sprite cases probably use, so no fade or stretch affects the result. The opening comment has to mention the new case, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The sky backdrop on the offscreen device: the sky box clipped at the horizon, the fog floor, the
-// sun sprites (trace, stretch, fade, night vision, wireframe, the sun straight up), the states it
-// leaves, the standalone twin, and the sun lights.
+// sun sprites (trace, stretch, fade, night vision, wireframe, the sun straight up, to the side and
+// behind), the states it leaves, the standalone twin, and the sun lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -374,6 +374,26 @@
     const Pixels pixels = Draw();
     EXPECT_TRUE(ColourNear(pixels.At(kWidth / 2, kHeight / 2), 0xFFFFFFFF));
     EXPECT_GT(Count(pixels, 0xFFFFFFFF), 16);
+}
+
+// The sprite stands where the sun is: at the centre when the camera faces the sun, and nowhere in
+// the picture when the camera has turned half way round.
+TEST_F(SkyBackdrop, TheSunSpriteShowsTowardsTheSunAndNotBehindTheViewer)
+{
+    UseElements({Element(Solid(0xFFFFFFFF), 8.0f)});
+    for (float side : {1.0f, -1.0f}) {
+        RenderSetSunDirection({side, 0.0f, 0.0f});
+        const float towards = side * kHalfPi;
+        const float away = towards + 2.0f * kHalfPi;
+        for (bool standalone : {false, true}) {
+            Look(towards, 0.0f);
+            EXPECT_TRUE(ColourNear(Draw(standalone, towards).At(kWidth / 2, kHeight / 2), 0xFFFFFFFF))
+                << "facing the sun, x " << side << ", standalone " << standalone;
+            Look(away, 0.0f);
+            EXPECT_EQ(Count(Draw(standalone, away), 0xFFFFFFFF), 0)
+                << "the sun behind, x " << side << ", standalone " << standalone;
+        }
+    }
 }
 
 TEST_F(SkyBackdrop, WireframeDrawsLinesAndSpritesWithoutTexture)
